When a page's theme number resolves to different theme XML than its source's, the message from themeBindingDifference gives only the two numbers and says that the XML differs. Whoever reads the failed test must extract both themes and compare them by hand. The message should also say where in the theme the XML first differs and what each side has there. Results for matching pages stay empty.

The last check in themeBindingDifference compares each content string the drawing holds with sourceContents.back(). When they are unequal, the message gives the cell, the number in the drawing and the source's number in parentheses. Both XML strings are in hand at that point, yet nothing about them reaches the message. The tests expect an empty string from this function, so on a failure this text is probably all a developer gets to start from. A theme is long, and "differs" could mean one colour value or a missing element.

I want to append the first point of difference to that message. Printing both strings in full would be simplest, but it would bury the difference. A byte offset with a fixed number of surrounding characters is short, but it could cut a tag or a multi-byte character in half. Cutting at the surrounding "<" and ">" avoids both problems. The tag alone is still not enough, because the same colour element can occur under many parents, so I also list the elements that are open at that point. I work on the strings that were compared rather than walking two node trees, so the report cannot disagree with the comparison.

Take a cell whose number is 101 in the drawing and 100 in the source, where the first accent is FF0000 instead of 00FF00. Today the message ends with "names 101, whose theme XML differs from its source's (100)". With the change it continues with " in a:clrScheme/a:accent1: <a:srgbClr val="FF0000"/> instead of <a:srgbClr val="00FF00"/>". If the root tags differ, say name="Office" against name="Other", no element is open yet. The place is then left out and the text goes straight to ": <a:clrScheme name="Office"> instead of <a:clrScheme name="Other">".

A few cases need care. If one string is a prefix of the other, which can probably happen when a component has a number but no content, the shorter side is reported as "nothing". If the difference lies in character data, the excerpt runs from the tag before it to the end of the next tag, so the text appears with its element. A missing last child shows up as the parent's closing tag on one side and the child's tag on the other, as long as the parent has other children. Self-closing tags, declarations and "<!" sections do not count as open elements. The scan is meant for a diagnostic on serialised theme XML, not as a general parser, and I think that is enough here.

The comparison itself is untouched, so pages that match today still give an empty string, and the existing wording stays as the start of the longer message. The tests of joined drawings and themes compare the result with "", so they are unaffected. A new test could pin the accent example by changing one colour in a theme part and checking that the message contains both tags and the path, plus a second case where only the root's name attribute differs.

@@ -317,6 +317,37 @@
     return cells;
 }
 
+// Describes where the XML text first departs from wanted: the elements open there, then the tag,
+// with any character data next to it, that each side has. The two texts must not be equal.
+std::string firstDifference(const std::string& text, const std::string& wanted)
+{
+    const auto differing = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differing.first - text.begin());
+    // Cutting at "<" and ">" keeps tags and multi-byte characters whole.
+    const auto excerpt = [at](const std::string& xml) -> std::string {
+        if (at == xml.size())
+            return "nothing";
+        const size_t start = xml.rfind('<', at);
+        return xml.substr(start, xml.find('>', at) - start + 1);
+    };
+    // Only tags before the differing one count; self-closing ones and declarations open nothing.
+    std::vector<std::string> open;
+    const size_t last = text.rfind('<', at);
+    for (size_t tag = text.find('<'); tag < last; tag = text.find('<', tag + 1)) {
+        const char first = text[tag + 1];
+        if (first == '/') {
+            if (!open.empty())
+                open.pop_back();
+        } else if (first != '?' && first != '!' && text[text.find('>', tag) - 1] != '/') {
+            open.push_back(text.substr(tag + 1, text.find_first_of(" >", tag) - tag - 1));
+        }
+    }
+    std::string place;
+    for (const auto& name : open)
+        place += (place.empty() ? " in " : "/") + name;
+    return place + ": " + excerpt(text) + " instead of " + excerpt(wanted);
+}
+
 bool namesComponent(const std::string& value)
 {
     // Only plain non-zero digit strings other than 65534 and 65535 are treated as component
@@ -368,7 +399,7 @@
         for (const auto& content : contents) {
             if (content != sourceContents.back())
                 return where + " names " + have[index].value + ", whose theme XML differs from its source's ("
-                       + want[index].value + ")";
+                       + want[index].value + ")" + firstDifference(content, sourceContents.back());
         }
     }
     return {};
